Choosing chart panels by name is stricter than the names people type. "egt", or " CHT" left over from "EGT, CHT", picks nothing. Neither does the title printed on a panel, such as "Oil and air", whose key is TEMP. On a twin, "EGT" picks both engines' panels, yet "CHT2" misses LCHT2 and RCHT2, and "CHT3" misses a column titled "E1 CHT3". A missed name is dropped silently, so the chart comes out short. Such names should find their panels. A name that already picks something must keep picking exactly the same panels, and their order must stay.

SelectPanels decides which planned panels stay when the user names some. Today it compares strings with std::find, so a name counts only if it equals a panel's key, a channel's name, or a key with its leading L or R taken off. The command-line chart passes its list of channels straight into this function, so these names are typed by people, and exact equality is a demanding rule for them.

The failures are easy to derive from the comparison. With the names "EGT" and "cht" on a single-engine flight that has both panels, the present code keeps the EGT panel and ignores "cht", because no key or channel equals it. Nothing in the function tells the caller that a name matched nothing. The user therefore gets a chart with one panel and has to guess why the other is absent.

The title is a second gap. A plan carries both a key and a title, and the title is the text meant for display. For most panels the two are close, but the panel with the key TEMP has the title "Oil and air". Someone who reads the title off a chart and types it gets no panel, since the title is never compared.

The third gap is an inconsistency on twins. The code deliberately lets "EGT" match LEGT and REGT, so leaving out the engine is already an accepted way to speak about a panel. Channel names do not get the same treatment. With LCHT2 on the left CHT panel and RCHT2 on the right one, the name "CHT2" equals neither channel, and the key without its letter is "CHT", so the result is empty. With the new matching, both CHT panels are kept.

Channel names can also carry the engine in another form: a column may be titled "E1 CHT3". The engine letter from EnginePrefix does not help there, because the name does not begin with L or R. I therefore treat a leading E, a digit from 1 to 9 and a space as an engine marker too, and compare what follows. This rule does not depend on the engine field, so it also works when the channel's engine is Only.

The simplest approach would be to fold both sides to lower case and accept every form in a single test. I do not want that, because it could widen a selection that works today. Suppose a log has a channel titled "Power" that sits on the ELEC panel. The name "Power" now picks ELEC alone, but if titles joined the same test, the POWER panel would come along as well. Existing command lines should not start drawing extra panels.

So I handle each name in two steps. First I look for panels that match it by the present rules, and if there is at least one, that name is finished. Only a name that finds nothing this way is tried loosely. The present result is the union of what each name matches exactly, and the exact step computes the same union. A list in which every name matches today therefore gives the same panels as before.

This order requires turning the loops around. The present code goes panel by panel and asks whether any name fits, which cannot tell whether a particular name has matched elsewhere. I go name by name and mark panels in a vector of flags, then copy the marked panels in a final pass over the input. That final pass keeps the order of the panels rather than the order of the names, and a panel matched by several names still appears once.

For the loose comparison I fold text by cutting spaces at both ends and lowering the ASCII letters. I do the lowering by hand instead of calling std::tolower, because the result should not depend on the locale, and bytes outside ASCII then pass through unchanged. Folding applies to the typed name and to the key, title or channel name alike. Inner spaces are kept, so "oil and air" matches but "oilandair" does not.

Blank names need a decision. A trailing comma or a stray space may produce a name that folds to an empty string. I skip the loose step for it, so it picks nothing by that route. A list that holds only blanks still gives an empty result rather than every panel, because the shortcut that returns all panels tests whether the list is empty, and I leave that as it is.

For a channel with an engine, I remove the text that EnginePrefix gives, and only when the name really begins with it and something remains afterwards. The check for an empty prefix matters: without it, a channel whose engine is Only would count as already stripped, and the "E1 " form would never be examined. The engine-qualified spelling stays precise, so "lcht2" equals the folded LCHT2 and does not reach RCHT2.

Nothing changes in how panels are planned, so PlanPanels returns what it does now, and the windows and reports that use it directly are unaffected. The signature of SelectPanels also stays. The visible difference is limited to selections containing a name that matches nothing today. It is worth checking whether the chart command tests names itself before or after this call, since such a check could still reject a name that the selection now understands.

Tests should pin both halves. For the loose half: "egt", " CHT", "oil and air" and "left cht" each find their panel, "CHT2" on a twin returns LCHT and RCHT in that order, "lcht2" returns only LCHT, and "CHT3" finds the panel holding "E1 CHT3". For the strict half: "EGT" on a twin still returns both engines' panels, a channel titled "Power" on the ELEC panel keeps the POWER panel out, an unknown name and a blank name return nothing, and an empty list returns everything.

@@ -2,6 +2,7 @@
 #include "frontend/chart/panel_plan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "flight/channels.h"
 
@@ -12,8 +13,8 @@
 // One entry per panel the charts can draw; its weight passes unchanged to every PanelPlan made
 // from it.
 struct Wanted {
-  const char* key;
-  const char* title;
+  const char* key;    // SelectPanels finds the panel by its key...
+  const char* title;  // ...and by its title
   std::vector<flight::ChannelKind> kinds;  // in the order they are drawn
   int weight;
   bool perEngine;  // twin flights get one panel per engine
@@ -36,6 +37,27 @@
       {"VS", "Vertical speed", {K::VerticalSpeed}, 2, false},
   };
   return panels;
+}
+
+// `text` without the spaces around it and with its ASCII letters in lower case: " Oil and air"
+// gives "oil and air".
+std::string folded(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// A channel's name without its engine: "CHT2" for the left engine's "LCHT2", "CHT3" for "E1 CHT3";
+// any other name as it is.
+std::string_view nameWithoutEngine(const flight::Channel& channel) {
+  const std::string_view name = channel.name;
+  const std::string_view prefix = flight::EnginePrefix(channel.engine);
+  if (!prefix.empty() && name.size() > prefix.size() && name.starts_with(prefix)) return name.substr(prefix.size());
+  if (name.size() > 3 && name[0] == 'E' && name[1] >= '1' && name[1] <= '9' && name[2] == ' ') return name.substr(3);
+  return name;
 }
 
 // The first unit placed takes the left axis, the first other unit the right, and every further
@@ -76,6 +98,37 @@
   return found;
 }
 
+// A panel's key without the letter of its engine, so that "EGT" also picks both engines' EGT
+// panels of a twin.
+std::string_view keyWithoutEngine(const PanelPlan& p) {
+  const std::string_view key = p.key;
+  return key.size() > 1 && (key[0] == 'L' || key[0] == 'R') ? key.substr(1) : key;
+}
+
+// Whether `test` holds for a channel on any of the panel's three axes.
+template <typename Test>
+bool anyChannel(const PanelPlan& p, const flight::Flight& flight, Test test) {
+  for (const auto* side : {&p.left, &p.right, &p.third})
+    for (int c : *side)
+      if (test(flight.channels[static_cast<std::size_t>(c)])) return true;
+  return false;
+}
+
+// `name` is the panel's key, with or without its engine, or one of its channels, letter for letter.
+bool namedExactly(const PanelPlan& p, const flight::Flight& flight, const std::string& name) {
+  if (name == p.key || name == keyWithoutEngine(p)) return true;
+  return anyChannel(p, flight, [&name](const flight::Channel& c) { return c.name == name; });
+}
+
+// `name`, already folded, is the panel's key or title or one of its channels, in any case; the key
+// and the channels also without their engine.
+bool namedLoosely(const PanelPlan& p, const flight::Flight& flight, const std::string& name) {
+  if (name == folded(p.key) || name == folded(keyWithoutEngine(p)) || name == folded(p.title)) return true;
+  return anyChannel(p, flight, [&name](const flight::Channel& c) {
+    return name == folded(c.name) || name == folded(nameWithoutEngine(c));
+  });
+}
+
 }  // namespace
 
 std::vector<PanelPlan> PlanPanels(const flight::Flight& flight) {
@@ -106,22 +159,26 @@
   return plans;
 }
 
+// Each name picks the panels it names exactly; only a name that finds none that way is compared
+// loosely. The panels kept stay in the order of `panels`.
 std::vector<PanelPlan> SelectPanels(const std::vector<PanelPlan>& panels, const flight::Flight& flight,
                                     const std::vector<std::string>& names) {
   // With no names every panel stays.
   if (names.empty()) return panels;
-  auto named = [&names](const std::string& s) { return std::find(names.begin(), names.end(), s) != names.end(); };
+  std::vector<bool> wanted(panels.size(), false);
+  for (const std::string& name : names) {
+    bool found = false;
+    for (std::size_t i = 0; i < panels.size(); ++i)
+      if (namedExactly(panels[i], flight, name)) wanted[i] = found = true;
+    if (found) continue;
+    const std::string loose = folded(name);
+    if (loose.empty()) continue;  // a blank name picks nothing
+    for (std::size_t i = 0; i < panels.size(); ++i)
+      if (namedLoosely(panels[i], flight, loose)) wanted[i] = true;
+  }
   std::vector<PanelPlan> out;
-  for (const PanelPlan& p : panels) {
-    // A panel is kept when its key, or the name of any channel on any of its three axes, is among
-    // the names; a key beginning with L or R is also kept when the rest of it is named.
-    bool wanted = named(p.key);
-    for (const auto* side : {&p.left, &p.right, &p.third})
-      for (int c : *side) wanted = wanted || named(flight.channels[static_cast<std::size_t>(c)].name);
-    // "EGT" also picks both engines' EGT panels of a twin.
-    if (p.key.size() > 1 && (p.key[0] == 'L' || p.key[0] == 'R') && named(p.key.substr(1))) wanted = true;
-    if (wanted) out.push_back(p);
-  }
+  for (std::size_t i = 0; i < panels.size(); ++i)
+    if (wanted[i]) out.push_back(panels[i]);
   return out;
 }
 
